A resizable window keeps its outer size only for the first frame it gets. If the window manager's frame later grows or shrinks, for example with a new theme, the outer size drifts by the difference. A frame that is only a title bar is not recognised as a frame. Until the user sizes the window, its outer size should follow such frames, without moving a window already placed in its frame.

For a resizable window, `Fit` stops as soon as `fitted_` is set and `fittedFrame_` is not empty, so any later frame is ignored. The class is documented to size the window again whenever the frame changes, until the user sizes it, so this is a gap in its own job. A second gap sits in the same condition. `QSize::isEmpty()` is true when either dimension is zero, so a frame with a title bar and no side borders counts as no frame at all.

Take an outer size of 800x600. With a frame of 2x30 the client area is 798x570. If the title bar grows so that the frame is 2x44, the present code returns early and the outer size becomes 800x614; it should fit a client area of 798x556. If a window is first fitted with a 0x0 frame and then gets one of 0x37, `frame.isEmpty()` is still true, so the client area stays 800x600 and the outer size is 800x637. With `isNull()`, which needs both dimensions to be zero, the client area becomes 800x563.

I compare the new frame with `fittedFrame_` and keep the existing test of `window_->size()` against `fittedClient_` as the sign that the user has sized the window. A separate flag for user sizing would have to tell the user's resize events from our own, and the size comparison already does that. Since `fittedFrame_` and `fittedClient_` are stored after each fit, the next change is measured from the latest one. A null frame on a window that has been fitted still causes no new fit, so a frame that disappears leaves the size alone.

Two things must not follow a later change. The move to `place_` is right only for the first real frame, because by a later one the user may have put the window elsewhere; a `framed` local records whether a real frame has been fitted before. A maximized or full-screen window gets its size from the window manager, and its frame can change before its new size arrives, so a later frame must wait until the window is back to normal. I limit that check to windows already fitted for a real frame, so that a window the window manager maximizes on mapping still gets its first fit. When the window is restored, the resize may arrive while the state still says maximized, so `eventFilter` also has to react to `QEvent::WindowStateChange`.

A test should check the outer size after the frame goes from 2x30 to 2x44, and the position of a window that was moved before that change. It should also cover a title-bar-only frame, a window the user has sized, which must keep its client size, and a frame change during maximization that takes effect on restore. A theme change probably reaches the filter as a move or resize event, but that still has to be checked on the window managers that matter.

@@ -35,17 +35,24 @@
     return;
   }
   // The window manager adds its frame some time after the window is mapped, and Qt may learn of
-  // it only by the time the window is activated: the client area is fitted again once for the
-  // first frame that is not empty, unless the user has sized the window by then, and the frame
-  // put where it was to go (a window as large as the screen was mapped with its client area
-  // there, its title bar above the screen).
-  if (fitted_ && fittedFrame_.isEmpty() && frame.isEmpty() && frameWaits_ < kFrameWaits) {
+  // it only by the time the window is activated: the client area is fitted again for the first
+  // frame, even one that is only a title bar, unless the user has sized the window by then, and
+  // the frame put where it was to go (a window as large as the screen was mapped with its client
+  // area there, its title bar above the screen).
+  if (fitted_ && fittedFrame_.isNull() && frame.isNull() && frameWaits_ < kFrameWaits) {
     ++frameWaits_;
     frameWait_.start();
   }
-  if (fitted_ && (!fittedFrame_.isEmpty() || frame.isEmpty() || window_->size() != fittedClient_))
+  // The frame may change later too, with the window manager's theme for one. The client area
+  // follows while it has the size it was last fitted to, but the window is not moved again: the
+  // user may have put it elsewhere. A maximized or full-screen window has its size from the
+  // window manager, so a later frame waits until the window is back to normal.
+  const bool framed = fitted_ && !fittedFrame_.isNull();
+  if (framed && (frame == fittedFrame_ || window_->isMaximized() || window_->isFullScreen()))
     return;
-  if (!frame.isEmpty() && window_->frameGeometry().topLeft() != place_) window_->move(place_);
+  if (fitted_ && (frame.isNull() || window_->size() != fittedClient_)) return;
+  if (!framed && !frame.isNull() && window_->frameGeometry().topLeft() != place_)
+    window_->move(place_);
   fitted_ = true;
   fittedFrame_ = frame;
   fittedClient_ = client;
@@ -55,8 +62,11 @@
 
 bool OuterSizeKeeper::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The state change comes last when a window is restored, and lets a frame that changed while it
+  // was maximized be fitted then.
   if (watched == window_ && (type == QEvent::Show || type == QEvent::Move ||
-                             type == QEvent::Resize || type == QEvent::WindowActivate))
+                             type == QEvent::Resize || type == QEvent::WindowActivate ||
+                             type == QEvent::WindowStateChange))
     Fit();
   return false;
 }
